The round-trip benchmark times the console and the floor loop back to back in every sample, but the summary compares only their separate medians and p99s. That loses the pairing, so a reader cannot tell how much time the console itself adds to an exchange. Please report, for each exchange, the median and p99 of the console's extra time over the floor loop within a sample, without attaching a goal.

Each pass of the timed loop fills `times` with one round trip per loop and then adds each value to its own entry of `samples`. From that point the link between a console time and the floor time measured beside it is gone, because `Samples` offers only quantiles. The counters can therefore describe each loop separately, but not the difference within a sample. This matters most in the tail, where the console's p99 and the floor loop's p99 may come from different samples.

I keep a second `Samples`, named `overFloor`, and add `times[Console] - times[Floor]` to it in the same pass. Its median and p99 become the counters `over_floor_median_us` and `over_floor_p99_us`. Subtracting the reported medians afterwards would be simpler, but it gives a different number. Take console times of 50, 100 and 60 us against floor times of 45, 60 and 58 us. The medians are 60 and 58 us, which suggests that the console adds 2 us. The differences within the samples are 5, 40 and 2 us, so the new median is 5 us and the nearest-rank p99 is 40 us.

A slow spell that hits both loops shows the other benefit. With console times of 50, 150 and 52 us and floor times of 45, 146 and 48 us, the present p99 values are 150 and 146 us, and they mostly describe the machine. The differences are 5, 4 and 4 us, so the new figure reads median 4 us and p99 5 us. I store a difference rather than a ratio per sample because `Samples` takes nanoseconds, and a time in microseconds is also easier to act on. The difference can be negative when the console happens to be faster in a sample. Nanosecond durations are signed, so I keep such values as they are, since clamping them to zero would bias the median upwards.

The summary gets one more figure per exchange, placed after those from `roundTripFigures`. Its baseline is the floor loop's median, and its ratio is the added median divided by that baseline, so 0.10 means a tenth of the floor loop's round trip. It has an empty goal and `std::nullopt` for `met`, because the limit on the ratio of medians is a separate decision. The subtraction happens after all three round trips of the sample have been timed, so it does not enter any measured time.

`benchMain` treats a missing counter as a failure and then does not write the results file, so the counter names must match exactly between the benchmark and the figure. A check should run the program and confirm that each exchange yields the extra figure with no goal. Whatever reads the results file probably handles additional rows, since figures are written one per line, but that still has to be checked.

@@ -151,6 +151,9 @@
         for (tavotest::PtyLine& line : lines) roundTrip(line, exchange.frame, reply);
     }
     std::array<Samples, loopCount> samples;
+    // The console's time less the floor loop's in the same sample; below zero where the
+    // console was the faster of the two.
+    Samples overFloor;
     std::array<std::size_t, loopCount> order{Console, Floor, Echo};
     for (auto _ : state) {
         std::array<std::chrono::nanoseconds, loopCount> times{};
@@ -161,10 +164,13 @@
             times[loop] = *time;
         }
         for (std::size_t loop = 0; loop < loopCount; ++loop) samples[loop].add(times[loop]);
+        overFloor.add(times[Console] - times[Floor]);
         std::next_permutation(order.begin(), order.end());
         state.SetIterationTime(std::chrono::duration<double>(times[Console]).count());
         if (state.iterations() % journalClearInterval == 0) hostsim::Journal::clear();
     }
+    state.counters["over_floor_median_us"] = microseconds(overFloor.median());
+    state.counters["over_floor_p99_us"] = microseconds(overFloor.p99());
     const double bytes = static_cast<double>(exchange.frame.size() + reply.size());
     const double wireSeconds = bytes * protocol::bitsPerByte / protocol::lineBaud;
     for (const auto& [loop, prefix] :
@@ -244,10 +250,29 @@
     };
 }
 
+// What the console adds to the floor loop's round trip, taken within each sample, so
+// that a slow spell of the machine that falls on both cancels out. The ratio is the
+// added time as a share of the floor loop's median.
+Figure addedTimeFigure(CollectingReporter& results, const Exchange& exchange) {
+    const std::string benchmark = benchmarkName(exchange);
+    const auto counter = [&](const std::string& name) { return results.counter(benchmark, name); };
+    const double added = counter("over_floor_median_us");
+    const double floorMedian = counter("floor_median_us");
+    return Figure{
+        "round trip, " + exchange.name + ", added to the floor loop in the same sample",
+        medianAndTail(added, counter("over_floor_p99_us")),
+        "floor loop: median " + number(floorMedian, 1, "us"),
+        number(added / floorMedian, 2),
+        "",
+        std::nullopt,
+    };
+}
+
 std::vector<Figure> figures(CollectingReporter& results) {
     std::vector<Figure> all;
     for (const Exchange* exchange : {&command1, &whiteBalanceRead, &challenge}) {
         for (Figure& figure : roundTripFigures(results, *exchange)) all.push_back(std::move(figure));
+        all.push_back(addedTimeFigure(results, *exchange));
     }
     return all;
 }
